The settings fault tests are meant to work for root, who drops to `nobody`, and for an ordinary user. For an ordinary user the final content checks cannot pass after an unreadable-file case. The file still has no permissions, so the test process itself cannot read it. These checks should compare the real contents whoever runs the tests.

Please also cover recovery. After a pairing fails because of a read-only folder or an unreadable file, and access is back, a new pairing should succeed. Its stored settings should be enough to list the lights without extra options.

The pairing test and the tray test both end by comparing `readText(file())` with `kSettings`, and that comparison runs in the parent test process. In the "unreadable file" case the child sets the file to `fs::perms::none`, and the tray test does the same before its child starts. Nothing gives the permissions back before the comparison. Whether the check can succeed therefore depends on who runs the tests, not on what the programs did to the file.

Root is fine, because permission bits do not stop it from reading. An ordinary user is a supported way to run these tests: `support::becomeNobody` returns an empty string at once when the effective user is not root, so the case body runs as that same user. The parent is then the owner of a file with mode 000, and the owner gets a permission error like anyone else. The `std::ifstream` in `readText` does not open, and the function most likely returns an empty string.

Take the "unreadable file" case run by an ordinary user. Under the present lines the child does its work, `why` is empty, and the parent compares an empty string with `kSettings`, so the check fails although the file is untouched. If the owner's read permission is restored first, the same check reads the real JSON text and compares equal. For root both versions read the same text.

The file already knows how to restore access, but only at the start of each loop iteration, where the folder gets `owner_all` and the file gets owner read and write. `TearDown` repeats the folder half. I move this into one fixture method, `restoreAccess`, and call it wherever the parent is about to read the file. The order inside it matters: the folder comes first, because a folder without search permission would block changing the file's mode. It ignores errors through `std::error_code`, as both present places do, so `TearDown` stays safe when the folder or the file is missing.

I considered dropping the content comparison for ordinary users, or skipping those cases when the user is not root. Either would remove a check just where it is cheap to make it work. Loosening `fingerprint` would be wrong too, since it has to see the mode exactly as the programs left it. For that reason the tray test calls `restoreAccess` after its fingerprint comparison and before the content comparison. Restoring earlier would change `st_mode` and make the fingerprints differ.

The second gap is recovery. The present cases show that a pairing which cannot store its result returns 1 and leaves the file alone, but they stop there. A user in that situation fixes the permissions and pairs again, and no check here says that this works. It is also a useful control: if the pairing succeeds with the same folder, file and simulated bridge once access is back, then the earlier failure really came from the permissions and not from some other part of the setup.

The new test therefore runs both faults, the read-only folder and the unreadable file. Each round writes `kSettings` afresh, so that the second round does not start from what the first one stored. A first child applies the fault and expects `ctl::run` with `pair` to return 1. The parent restores access and asserts that the text is still `kSettings`. A second child then pairs again and asserts 0, which is `kDone` in the `ctl` interface. I use separate children so that the second pairing cannot depend on anything the first one kept in memory.

An exit code of 0 alone says little about what was stored, so the second child then runs `lights` with no `--bridge` and no `--user`. The existing case has to pass both of those, because nothing was stored there. Without them the command has to take the address and the user name from the settings, and the address in `kSettings` is not the simulator's. The parent also looks for `sim_->address()` in the file, since that is documented as the form in which the client stores a bridge address.

I deliberately leave some things unchecked. I do not compare the whole text of the new file, because its layout and key order belong to the settings code. I also do not assert what happens to `lightOrder`, because whether an order survives a move to another bridge is a separate question, and I would have to check it in the settings code first. The wording of the success message is left alone as well.

If `inChild` reports that a case cannot run, the new test skips with that reason, as the tray test does. The opening comment needs a small correction too. It says that the programs run as `nobody`, which holds only when root starts the tests, and it should mention the pairing after the fault is gone. No existing check is dropped or loosened. The content checks keep their expectation and only gain a readable file to look at.

@@ -1,8 +1,9 @@
 // Settings that cannot be kept, with both programs: a settings file nobody
 // may read stays exactly as it is through `lumora-ctl pair` and a start of
 // the tray program, and each says so; a pairing whose user name cannot be
-// stored hands that name over once. The programs run as `nobody` (root reads
-// and writes anything) in a child process.
+// stored hands that name over once, and a pairing after the fault is gone
+// stores its own. The programs run in a child process, which becomes `nobody`
+// when root runs the tests (root reads and writes anything).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,11 +69,18 @@
         ASSERT_TRUE(sim_->start());
     }
     void TearDown() override {
+        restoreAccess();
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+    }
+    fs::path file() const { return dir_ / "defaults.json"; }
+    // Takes back what a case did to the permissions: without it this process
+    // cannot read the file either, unless it is root.
+    void restoreAccess() const {
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
-        fs::remove_all(base_, ec);
-    }
-    fs::path file() const { return dir_ / "defaults.json"; }
+        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
 
     fs::path base_ =
         fs::temp_directory_path() / ("lumora-settings-fault-" + std::to_string(::getpid()));
@@ -101,9 +109,7 @@
     std::vector<std::string> skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::permissions(dir_, fs::perms::owner_all, ec);
-        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write, ec);
+        restoreAccess();
         const std::string why = support::inChild(dir_, support::becomeNobody, [&] {
             c.spoil();
             const std::string before = fingerprint(file());
@@ -132,9 +138,44 @@
                 << err2.str();
         });
         if (!why.empty()) skipped.push_back(std::string(c.what) + ": " + why);
+        restoreAccess();
         EXPECT_EQ(readText(file()), kSettings);
     }
     if (!skipped.empty()) GTEST_SKIP() << "not run here: " << ::testing::PrintToString(skipped);
+}
+
+TEST_F(SettingsFaultTest, PairingStoresTheUserNameOnceTheFaultIsGone) {
+    struct Fault {
+        const char* what;
+        fs::path path;
+        fs::perms perms;
+    } faults[] = {
+        {"read-only folder", dir_, fs::perms::owner_read | fs::perms::owner_exec},
+        {"unreadable file", file(), fs::perms::none},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        std::ofstream(file()) << kSettings;
+        std::string why = support::inChild(dir_, support::becomeNobody, [&] {
+            fs::permissions(f.path, f.perms);
+            std::ostringstream out, err;
+            EXPECT_EQ(ctl::run({"pair", sim_->address()}, out, err), 1) << err.str();
+        });
+        if (!why.empty()) GTEST_SKIP() << why;
+        restoreAccess();
+        ASSERT_EQ(readText(file()), kSettings);
+
+        why = support::inChild(dir_, support::becomeNobody, [&] {
+            std::ostringstream out, err;
+            ASSERT_EQ(ctl::run({"pair", sim_->address()}, out, err), 0) << err.str();
+            // Address and user name now come from the settings.
+            std::ostringstream out2, err2;
+            EXPECT_EQ(ctl::run({"lights"}, out2, err2), 0) << err2.str();
+        });
+        if (!why.empty()) GTEST_SKIP() << why;
+        const std::string stored = readText(file());
+        EXPECT_NE(stored.find(sim_->address()), std::string::npos) << stored;
+    }
 }
 
 TEST_F(SettingsFaultTest, ATrayStartLeavesAnUnreadableFileAsItIsAndSaysSo) {
@@ -173,5 +214,6 @@
     });
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(fingerprint(file()), before);
+    restoreAccess();  // only now: the fingerprint holds the mode
     EXPECT_EQ(readText(file()), kSettings);
 }
